The `icon` item prints "icon loaded" whenever Windows can produce MAINICON at 256 x 256, but Windows also does that by scaling a smaller image. A program that ships only a 16 x 16 icon therefore passes, although Explorer shows it blurred as a large icon. Please add an `icon-sizes` item that prints one line with the width and height of each image MAINICON holds, in the order the file lists them, or "icon sizes (none)" when there are none. The usage text and the opening comment should cover it, and `icon` should keep its present output.

The `icon` item prints "icon loaded" or "icon missing" from the result of `IconLoads`. That function asks `LoadImageW` for MAINICON with a width and height of 256 and treats any non-NULL handle as success. The opening comment describes the item as MAINICON at 256 x 256, which reads as if the file must hold an image of that size.

`LoadImageW` does not promise that. When the icon group has no image of the requested size, it picks another one and stretches it, and it still returns a valid handle. So the check proves that MAINICON exists and can be loaded, but says nothing about which images were built into the program. If the 256 x 256 image drops out of the icon file, the output does not change, and the only symptom is a blurred icon in Explorer.

The sizes are recorded in the icon group resource itself, so I want to read them there. `FindResourceW` with `RT_GROUP_ICON` finds the group under the same name, MAINICON. `LoadResource`, `LockResource` and `SizeofResource` then give its bytes and its length. The group starts with a six-byte header that ends in the image count, followed by one fourteen-byte entry for each image. `windows.h` does not declare these structures, so I have to define them. A `DWORD` for the image's byte count would make the compiler pad the entry to sixteen bytes, so I declare that field as two `WORD`s, which keeps the entry at fourteen bytes without a packing pragma.

One alternative is to make `icon` stricter, so that it prints "icon missing" unless an exact 256 x 256 image is present. That would change the meaning of an existing item, and a test that rightly expects "icon loaded" today could start to fail. It would also cover a single size, while small icons and taskbar icons depend on the others. Another alternative is to call `LoadImageW` with different sizes and inspect the resulting bitmap, but the bitmap has the requested size whether or not it was scaled. A separate item that lists what the group holds avoids both problems, and a test can compare the whole line.

Take a program whose MAINICON holds a 16 x 16 and a 32 x 32 image. Today `icon` prints "icon loaded", and it will still do so. Today `icon-sizes` falls through to the last branch, which treats it as the name of a version string, so the line is "icon-sizes (none)" unless such a string exists. With the new branch the line becomes "icon sizes 16x16 32x32", which shows at once that the large image is absent.

The second example is the large image itself. Width and height are single bytes in the group entry, so 256 does not fit and is stored as 0. Printed as it stands, such an entry would give "0x0". I therefore map 0 to 256 for the width and the height separately, and a program with 16 x 16 and 256 x 256 images prints "icon sizes 16x16 256x256".

An absent icon needs a defined output too. If the module does not load, or the group is not found, the line is "icon sizes (none)", in the same form as the "translation (none)" that the tool already prints. The check on the module matters for another reason: `FindResourceW` given a NULL module searches the running executable, so the tool could end up reporting its own resources. A group whose count is zero gives the same "(none)" line.

I also do not want to trust the count in the header beyond the resource's real length. The number of entries to print is the smaller of the stored count and the number of whole entries that fit after the header. For a group of 34 bytes that claims three images, 28 bytes remain after the header, so two entries are printed. An icon file may hold the same size at several colour depths, and such a size then appears once for each image, because the item lists images and not distinct sizes.

There is one small compatibility effect. The word `icon-sizes` becomes reserved, so a version string with exactly that name can no longer be queried. The usual string names look like FileVersion and ProductName, so I accept that. The type argument of `FindResourceW` needs a cast to `LPCWSTR`, because `RT_GROUP_ICON` has a narrow pointer type when `UNICODE` is not defined.

The usage message and the opening comment have to name the new item, and the comment should also say that `icon` accepts a scaled image. I want a short remark beside the `LoadImageW` call as well, so that nobody reads a successful load as proof of a 256 x 256 image. A test should pin down the full line for a program with known images, including a 256 x 256 one, and the "(none)" line for a program that has version information but no MAINICON.

@@ -8,7 +8,10 @@
 //   file-version   "file version A.B.C.D", the fixed file version
 //   translation    "translation LLLL CP", the first language (4 hex digits)
 //                  and code page (decimal) that the file lists
-//   icon           "icon loaded" or "icon missing": MAINICON at 256 x 256
+//   icon           "icon loaded" or "icon missing": MAINICON at 256 x 256,
+//                  scaled from another size if need be
+//   icon-sizes     "icon sizes WxH WxH...", the size of each image that
+//                  MAINICON holds, in the file's order, or "icon sizes (none)"
 //   NAME           "NAME VALUE", the string NAME (FileVersion, ProductName,
 //                  ...) from the string table of the first language; VALUE is
 //                  "(none)" without such a string and "(no translation)" when
@@ -60,6 +63,8 @@
     if (module == NULL) {
         return 0;
     }
+    // LoadImageW scales another image when none is 256 x 256, so success does
+    // not mean that the file holds one; PrintIconSizes tells that.
     HANDLE icon = LoadImageW(module, L"MAINICON", IMAGE_ICON, 256, 256, 0);
     if (icon != NULL) {
         DestroyIcon((HICON)icon);
@@ -68,9 +73,58 @@
     return icon != NULL;
 }
 
+// An RT_GROUP_ICON resource, which windows.h does not declare: this header,
+// then one IconGroupEntry for each image.
+typedef struct {
+    WORD reserved;
+    WORD type;
+    WORD count;
+} IconGroup;
+
+// The byte count is two words, as a DWORD would pad the entry's 14 bytes to 16.
+typedef struct {
+    BYTE width;   // 0 stands for 256
+    BYTE height;  // 0 stands for 256
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    WORD bytes[2];
+    WORD id;
+} IconGroupEntry;
+
+// Prints the size of each image in the file's MAINICON, without any scaling.
+static void PrintIconSizes(const wchar_t* file) {
+    HMODULE module = LoadLibraryExW(file, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    HRSRC found = NULL;
+    if (module != NULL) {
+        found = FindResourceW(module, L"MAINICON", (LPCWSTR)RT_GROUP_ICON);
+    }
+    HGLOBAL loaded = found != NULL ? LoadResource(module, found) : NULL;
+    const IconGroup* group = loaded != NULL ? LockResource(loaded) : NULL;
+    const IconGroupEntry* entries = NULL;
+    size_t count = 0;
+    if (group != NULL && SizeofResource(module, found) >= sizeof *group) {
+        size_t room = (SizeofResource(module, found) - sizeof *group) / sizeof *entries;
+        entries = (const IconGroupEntry*)(group + 1);
+        count = group->count < room ? group->count : room;
+    }
+    fputs(count > 0 ? "icon sizes" : "icon sizes (none)", stdout);
+    for (size_t i = 0; i < count; ++i) {
+        printf(" %ux%u", entries[i].width != 0 ? entries[i].width : 256u,
+               entries[i].height != 0 ? entries[i].height : 256u);
+    }
+    putchar('\n');
+    if (module != NULL) {
+        FreeLibrary(module);
+    }
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        fputs("usage: win32_version_info PROGRAM file-version|translation|icon|NAME...\n", stderr);
+        fputs("usage: win32_version_info PROGRAM "
+              "file-version|translation|icon|icon-sizes|NAME...\n",
+              stderr);
         return 2;
     }
     const wchar_t* file = argv[1];
@@ -100,6 +154,8 @@
             }
         } else if (wcscmp(argv[i], L"icon") == 0) {
             printf("icon %s\n", IconLoads(file) ? "loaded" : "missing");
+        } else if (wcscmp(argv[i], L"icon-sizes") == 0) {
+            PrintIconSizes(file);
         } else {
             PrintUtf8(argv[i]);
             putchar(' ');
